The sensor's general parameter check accepts a DYNWIN LO above DYNWIN HI as long as each value is within its own range. Such an inverted window is implausible. Both words should return to their factory defaults, and each word changed should count once in the reset total.

CheckGeneral hands the general words to ResetImplausible together with kGeneralRanges and returns its count. Each word is compared with its own range only, so no relation between two words is ever tested. DYNWIN LO and DYNWIN HI are the two ends of one window, and a lower end above the upper end makes no sense even when both numbers are acceptable alone. Narrower ranges cannot fix this, because the limit for one bound depends on the value of the other.

I keep the per-word pass as it is and run a pair check after it, inside CheckGeneral. ResetImplausible is the wrong place, because the simulated device also uses it for factors and offsets, which have no such pair. When LO is above HI, both bounds go back to the defaults from kGeneralRanges. Swapping them would invent a setting that nobody sent, and resetting only one could leave the window inverted. Equal bounds stay accepted, since they are not inverted.

The order of the passes matters, because the first one can create an inversion by itself. Suppose LO arrives as 65535, which is surely out of range, and HI as 1000. The first pass turns LO into 3200 and counts one reset, and today the result is 3200 and 1000. With the pair check, HI becomes 3300 and the total is 2. LO already holds its default by then, so I count a word in the second pass only if its value actually changes. With LO 3250 and HI 3210, both probably within range, the present result is 0 resets and an unchanged pair; the new result is 3200 and 3300 with 2 resets.

The device will therefore report resets for an inverted pair that it accepts today. CheckSet probably goes through CheckGeneral, so whole sets would get the same treatment; that still has to be confirmed. A test should pin down the inverted pair, equal bounds, the out-of-range LO with a low HI, and LO at 3200 with HI at 1000, where only HI changes and the count is 1.

@@ -32,6 +32,26 @@
     {0, 65535, 10},  // hold
 }};
 
+namespace {
+
+// DYNWIN LO must not lie above DYNWIN HI, even if each is within its own range; an inverted
+// pair goes back to its defaults. Returns how many words changed, so a bound that is already
+// at its default is not counted again.
+int ResetInvertedWindow(std::array<std::uint16_t, kGeneralWords>& general) {
+    if (general[kPwDynWinLo] <= general[kPwDynWinHi])
+        return 0;
+    int resets = 0;
+    for (const GeneralWord w : {kPwDynWinLo, kPwDynWinHi}) {
+        if (general[w] != kGeneralRanges[w].defaultValue) {
+            general[w] = kGeneralRanges[w].defaultValue;
+            ++resets;
+        }
+    }
+    return resets;
+}
+
+}  // namespace
+
 ParameterSet FactoryParameterSet() {
     ParameterSet set;
     for (std::size_t i = 0; i < kGeneralWords; ++i)
@@ -56,7 +76,9 @@
 }
 
 int CheckGeneral(std::array<std::uint16_t, kGeneralWords>& general) {
-    return ResetImplausible(general.data(), general.size(), kGeneralRanges.data());
+    // The pair is compared last: resetting one bound alone can invert the window.
+    const int resets = ResetImplausible(general.data(), general.size(), kGeneralRanges.data());
+    return resets + ResetInvertedWindow(general);
 }
 
 int CheckTeach(std::array<std::uint16_t, kTeachWords>& teach, std::size_t first,
